The talk window has two looks, the plain one and the picture frame. The built-in size, the layout entry, the button images, the button places, the text origin and the caption offset are each chosen by a separate test of the same flag in a different function. The button places are even stated twice, once as finished numbers and once as a formula, with a comment promising that they agree. Please put the values that distinguish the looks in one place and compute the button places once, so that adjusting a look is a single change. What the player sees must stay the same.

The flag `pictureFrame_` decides between two looks, and at present each function that needs a value from a look picks it for itself. `TalkBaseBox` chooses the layout entry name and the fallback size, `OnCreate` and `OnSize` choose button places, `UpdateButtons` chooses image sets, `ApplyFrameLook` chooses the caption offset and `Draw` chooses the text origin. Each choice is correct today, but nothing ties them together. Someone who adjusts the picture frame has to find all of these conditionals.

The weakest spot is the button placement. `OnCreate` holds literal coordinates: 72 and 272 across and 349 down for the picture frame, 56, 224 and 231 for the plain look. `OnSize` derives the same places from the width, the height and the distance from the bottom. The comment in `OnCreate` says that the literals are what `OnSize` computes for the built-in sizes, which is true, but only a reader doing the arithmetic keeps it true. If the bottom distance changes in its constant, the literals silently go stale.

I want a plain table, one constant entry per look, that holds the values now chosen by conditionals. `TalkLook` carries the layout entry name, the built-in width and height, the text origin, the distance of the buttons from the bottom, the caption extension and the three button image sets. `LookOf` turns the flag into a reference to one of the two entries. A function then asks for the look and reads fields, and the value choices come down to one conditional.

The obvious alternative is to split the window into two subclasses. That does not fit, because `ApplyFrameLook` sets the look on an existing window from the current flag, so one object has to be able to change its look. Another option is to store a pointer to the look as a member instead of the flag. That needs a change to the class declaration, and it would add a second piece of state that has to agree with `pictureFrame_`. Deriving the look from the flag at the point of use avoids both problems.

I keep the existing named constants and let the table refer to them. Their names already say what each number means, and the framed width and height are probably needed elsewhere for the background picture as well. The entries use designated initializers, because several neighbouring fields are plain integers and a positional list would make it easy to swap two of them unnoticed. The toolkit headers already use C++20 features such as `std::span`, so this form should be available.

For the buttons I add `PlaceButtons`, which takes a look and a window size and returns both rectangles. `OnCreate` calls it with the look's built-in size, and `OnSize` calls it with the size it is given. I pass the built-in size in `OnCreate` rather than the window's actual size so that the buttons are created with exactly the rectangles they get now, even when the layout supplies a different window size. The explanatory arithmetic for width 336 moves with the formula.

The picture frame shows that creation is unchanged. At present the literals give a back button at 72, 349 and a next button at 272, 349. With the new function, width 400 gives a half of 200, the offset is (200 - 56) / 2 = 72, the next button starts at 200 + 72 = 272, and the height gives 384 - 35 = 349. For the plain look, width 336 gives 56 and 224, and 256 - 25 gives 231, again the same as the literals. The right and bottom edges still come from adding `kButtonWidth` and `kButtonHeight`.

`OnSize` keeps its integer arithmetic, including the order of the divisions, so odd widths round as before. A width of 401 still halves to 200 and gives offsets of 72 and 272. A window too narrow for the buttons still gets the same small or negative offset, since I add no clamping. The calls keep `vanta::kMoveOnly`, which includes the flag for keeping the size, so only the left and top of each rectangle matter there. The early return for buttons that are not yet created also stays in front of the calculation.

`TalkBaseBox` must keep its fallback rule exactly: a box without a positive width and height is replaced as a whole, position included. If the layout entry for the picture frame comes back as 10, 20, 0, 384, the present code answers 0, 0, 400, 384, and so does the new code, because the width is not above zero. A box of 10, 20, 500, 400 passes through untouched in both. I phrase the condition as both sizes being positive, which is the precise opposite of either being zero or less.

In `UpdateButtons` the four image cases reduce to one look and one question, namely whether the next button closes the talk. A framed talk on its last page still gets the framed closing images, and a plain talk with pages left still gets the plain next images. The back button still takes its images whether or not it is shown, so it is ready when the player turns a page.

Not every use of the flag belongs in the table. `ApplyFrameLook` also clears the decoration flags for the picture frame, reloads the backgrounds and shows or hides the name label. Those are actions or depend on state saved in the window, not fixed values, so they keep their own tests. Only the caption offset there is a constant of the look: the framed extension or 0, and it comes from the table with the same two results.

No signature in the class changes, so the code that opens the window, feeds it records or clicks `nextButton` needs no adjustment. The existing conversation tests click through the pages and check the shown text, and they should hold as they are. A useful addition would create the window in each look with the built-in size and pin the button positions at 72, 272 and 349, and at 56, 224 and 231. Switching the look on an open window and checking the same numbers would cover the other route.

@@ -90,14 +90,47 @@
     button.SetFocusAndDisabledImages(images.focus, images.disabled);
 }
 
+// The values in which the plain window and the picture frame differ. They are read through LookOf,
+// so that one choice settles them all.
+struct TalkLook {
+    const char16_t* baseBox;  // the layout entry that holds the window's size
+    int32_t width, height;    // the built-in size, for a layout without that entry
+    int32_t textLeft, textTop;
+    int32_t buttonsFromBottom;
+    int32_t captionExtension;
+    TalkButtonImages close, next, back;
+};
+constexpr TalkLook kPlainLook{
+    .baseBox = u"BASE", .width = kPlainWidth, .height = kPlainHeight,
+    .textLeft = kTextLeft, .textTop = kTextTop, .buttonsFromBottom = kButtonsFromBottom,
+    .captionExtension = 0, .close = kPlainClose, .next = kPlainNext, .back = kPlainBack};
+constexpr TalkLook kFramedLook{
+    .baseBox = u"BASE_NPCGRP", .width = kFramedWidth, .height = kFramedHeight,
+    .textLeft = kFramedTextLeft, .textTop = kFramedTextTop, .buttonsFromBottom = kFramedButtonsFromBottom,
+    .captionExtension = kFramedCaptionExtension, .close = kFramedClose, .next = kFramedNext, .back = kFramedBack};
+
+const TalkLook& LookOf(bool pictureFrame) { return pictureFrame ? kFramedLook : kPlainLook; }
+
+struct TalkButtonRects {
+    Rect back, next;
+};
+
+// Centres each button in its half of a window of that size. At width 336 a half is 168, so the
+// offset is (168 - 56) / 2 = 56, which puts back at 56 and next at 224.
+TalkButtonRects PlaceButtons(const TalkLook& look, int32_t width, int32_t height) {
+    const int32_t backX = (width / 2 - kButtonWidth) / 2;
+    const int32_t nextX = width / 2 + backX;
+    const int32_t y = height - look.buttonsFromBottom;
+    return TalkButtonRects{Rect{backX, y, backX + kButtonWidth, y + kButtonHeight},
+                           Rect{nextX, y, nextX + kButtonWidth, y + kButtonHeight}};
+}
+
 // A layout entry without a positive width and height is replaced as a whole, position included, by
 // the built-in size: 400 x 384 framed or 336 x 256 plain.
 LayoutBox TalkBaseBox(bool pictureFrame) {
-    LayoutBox base = GetLayoutBox(kTalkWindowId, pictureFrame ? u"BASE_NPCGRP" : u"BASE");
-    if (base.cx <= 0 || base.cy <= 0) {
-        base = pictureFrame ? LayoutBox{0, 0, kFramedWidth, kFramedHeight} : LayoutBox{0, 0, kPlainWidth, kPlainHeight};
-    }
-    return base;
+    const TalkLook& look = LookOf(pictureFrame);
+    const LayoutBox base = GetLayoutBox(kTalkWindowId, look.baseBox);
+    return base.cx > 0 && base.cy > 0 ? base : LayoutBox{0, 0, look.width, look.height};
 }
 
 }  // namespace
@@ -129,11 +162,11 @@
     // saved later, the plain look could not be restored.
     plainDecoration_ = decorationFlags;
     const uint32_t style = vanta::kStyleVisible | vanta::kStyleTabStop;
-    // These are the places OnSize computes for the built-in sizes, for example 384 - 35 = 349
-    // framed and 256 - 25 = 231 plain.
-    const int32_t backX = pictureFrame_ ? 72 : 56, nextX = pictureFrame_ ? 272 : 224, y = pictureFrame_ ? 349 : 231;
-    backButton.Create(style, Rect{backX, y, backX + kButtonWidth, y + kButtonHeight}, this, kTalkBackId);
-    nextButton.Create(style, Rect{nextX, y, nextX + kButtonWidth, y + kButtonHeight}, this, kTalkNextId);
+    // The places for the built-in size; OnSize below moves the buttons to fit the real one.
+    const TalkLook& look = LookOf(pictureFrame_);
+    const TalkButtonRects places = PlaceButtons(look, look.width, look.height);
+    backButton.Create(style, places.back, this, kTalkBackId);
+    nextButton.Create(style, places.next, this, kTalkNextId);
     nameLabel.Create(vanta::kStyleVisible, GetText(), kNameLabelRect, this, kNameLabelId);
     nameLabel.SetFont(vanta::GetTexFont(kTalkFontSlot));
     nameLabel.SetPassThrough(1);
@@ -152,12 +185,9 @@
     // A size change can come before OnCreate has made the buttons, and then there is nothing to
     // move.
     if (!backButton.IsCreated()) return;
-    // Centres each button in its half of the window. At width 336 a half is 168, so the offset is
-    // (168 - 56) / 2 = 56, which puts back at 56 and next at 224.
-    const int32_t offset = (width / 2 - kButtonWidth) / 2;
-    const int32_t y = height - (pictureFrame_ ? kFramedButtonsFromBottom : kButtonsFromBottom);
-    backButton.SetWindowPos(0, offset, y, 0, 0, vanta::kMoveOnly);
-    nextButton.SetWindowPos(0, width / 2 + offset, y, 0, 0, vanta::kMoveOnly);
+    const TalkButtonRects places = PlaceButtons(LookOf(pictureFrame_), width, height);
+    backButton.SetWindowPos(0, places.back.left, places.back.top, 0, 0, vanta::kMoveOnly);
+    nextButton.SetWindowPos(0, places.next.left, places.next.top, 0, 0, vanta::kMoveOnly);
 }
 
 // Has to run after each change of the shown page, the number of pages or the frame, since the
@@ -165,12 +195,9 @@
 void CTalkWin::UpdateButtons() {
     const TalkButtonState state = pages_.Buttons();
     backButton.ShowWindow(state.backShown ? 1 : 0);
-    SetButtonImages(backButton, pictureFrame_ ? kFramedBack : kPlainBack);
-    if (state.nextCloses) {
-        SetButtonImages(nextButton, pictureFrame_ ? kFramedClose : kPlainClose);
-    } else {
-        SetButtonImages(nextButton, pictureFrame_ ? kFramedNext : kPlainNext);
-    }
+    const TalkLook& look = LookOf(pictureFrame_);
+    SetButtonImages(backButton, look.back);
+    SetButtonImages(nextButton, state.nextCloses ? look.close : look.next);
 }
 
 void CTalkWin::LoadBackgrounds() {
@@ -192,7 +219,7 @@
     decorationFlags = pictureFrame_ ? 0 : plainDecoration_;
     LoadBackgrounds();
     nameLabel.ShowWindow(pictureFrame_ ? 1 : 0);
-    captionOffset = pictureFrame_ ? kFramedCaptionExtension : 0;
+    captionOffset = LookOf(pictureFrame_).captionExtension;
 }
 
 void CTalkWin::ApplyFrameStyle() {
@@ -334,8 +361,9 @@
     }
     CdxTexFont* font = vanta::GetTexFont(kTalkFontSlot);
     if (font == nullptr || pages_.PageCount() == 0) return;
-    const int32_t textLeft = pictureFrame_ ? kFramedTextLeft : kTextLeft;
-    const int32_t textTop = pictureFrame_ ? kFramedTextTop : kTextTop;
+    const TalkLook& look = LookOf(pictureFrame_);
+    const int32_t textLeft = look.textLeft;
+    const int32_t textTop = look.textTop;
     const TalkPage& page = pages_.Page(pages_.ShownPage());
     for (int32_t n = 0; n < kTalkPageLines; ++n) {
         const std::u16string& line = page.lines[static_cast<size_t>(n)];
